The engine demo only fits a 1024x768 window. Its screens and the tab that switches them sit at fixed window pixels, so in a narrower window the tab lies past the right edge and the other screen cannot be reached. In a larger window the picture stays in the top left part. We want the whole scene, tab included, scaled to the window with its proportions kept and centred, both at start and after the window is resized. Clicks must still land on what is drawn. At 1024x768 the picture must stay as it is.

The demo attaches its content straight to the stage. `build` adds `shapes` and `anims` with `stage->addChild`, and `buildTab` passes `*stage` as the parent of the tab quad. The tab's place is therefore the literal position 944, 8 with a size of 72 by 32, measured in stage pixels. Nothing between those literals and the window takes the window's real size into account, so the layout is correct for one size only.

The tab shows the fault best, because it is a control and not just decoration. In an 800x600 window it starts at x 944, which is 144 pixels beyond the right edge. The click listener on `tab` calls `showAnims`, but nobody can click a quad that lies outside the window. In a 1920x1080 window the same tab ends at x 1016, so it is far from the top right corner where its comment puts it, and the area to its right stays empty.

A resize while the program runs has a second side. The application class overrides `frameLoop` but not `onResized`, although `AppBase` offers that hook. `KivoStage` also has `AutoResize` false by default, so its viewport probably keeps the size it had when the stage was made. Moving the content alone would not be enough: the viewport has to cover the new window as well, or the content would be placed by one size and mapped to the screen by another.

I put one container, `scene`, between the stage and everything the demo shows. `shapes`, `anims` and both parts of the tab become its children in the same order as before, so what overlaps what does not change. The coordinates keep their present values and now mean positions in a 1024x768 scene, which `SCENE_WIDTH` and `SCENE_HEIGHT` state. Only the container's scale and position depend on the window.

The alternative is to compute each position from the window size. That would touch all the drawing code and would still need a rule for the sizes of things. Moving just the tab to the real right edge would be smaller, but an 800 pixel wide window would still cut off whatever else lies beyond x 800. A transform on one parent solves this for both screens at once. The pointer should follow too, because the engine's hit test probably goes through the same container transforms that the drawing uses, as it already must for nested containers.

`fitToWindow` takes the smaller of the two ratios, width to 1024 and height to 768, and uses it for both axes. Two separate scales would fill the window completely, but they would turn squares into rectangles, and a demo of what the engine draws should not distort it. The space left over is split evenly between the two sides and shows the stage's background colour. The offsets are rounded to whole pixels, so that a window that is only wider, where the scale stays 1, does not put the pictures on half pixels.

For 800x600 both ratios are 0.78125, so the offsets are 0 and the tab runs from x 737.5 to 793.75, inside the window. For 1920x1080 the ratios are 1.875 and 1.40625. The smaller one wins, the scene becomes 1440 pixels wide, and the left margin is 240. The tab then runs from 1567.5 to 1668.75, at the top right of the scaled scene. For 1024x768 the scale is 1 and both offsets are 0, so every object keeps the place it has today.

I do not do the work inside `onResized` itself. The hook can run before `build` has created `scene`, and also while the GPU context is lost. It therefore only sets `fitPending`, and `frame` calls `fitToWindow` after its existing check that the stage has a context. The flag starts as true, so the first frame fits the scene to whatever size the window opened with, and no separate call is needed in `build`. Several resize events within one frame also cost a single fit.

A window without area needs care. If a minimised window reports zero width or height, the scale would be 0, and such a transform has no inverse for the pointer. `fitToWindow` returns early in that case and leaves `fitPending` true, so the scene keeps its last placement and the fit is tried again on the following frames until the window has a size.

The destructor has to change as well. Today `demo_.anims.reset()` drops the demo's own reference, so the stage is left holding the animation screen and releases it when the stage goes. With the new container, `demo_.scene` would keep that screen alive through its child list until after `demo_.stage.reset()`, which reverses the order the destructor sets up. Resetting `scene` before the stage restores it: the stage again holds the last reference to the container, and through it to the animation screen.

There is a visible cost. Text that was rasterised at its nominal size is stretched along with everything else, so it will probably look softer in a large window. Rasterising it again for each scale would be a separate piece of work, and for a demo I find slightly soft text better than a control that cannot be reached.

A test should first compare a 1024x768 screenshot with the present picture, since that must not move. It should then start at 800x600, click near 765, 19 and check that the screen switches. A third case should call `setWindowSize` while the demo runs, for example from 1024x768 to 1920x1080, and check both the margins and a click on the tab at its new place. That last case also confirms that `setViewport` takes effect on a live context, which I expect from its declaration but still want to see checked.

@@ -5,6 +5,9 @@
 // (hover lights it, press darkens it, each click moves a marker along).
 // The second (AnimScreen): the game's asset library with its animations
 // and particle effects. The tab at the top right switches screens.
+//
+// Everything is laid out for a 1024x768 window. In a window of another size
+// the whole scene is scaled to fit, its proportions kept, and centred.
 //
 //   engine-demo                                    a window
 //   engine-demo --headless --frames 30 --screenshot 30:demo.png
@@ -15,6 +18,8 @@
 // An application on the framework's AppBase: the stage is made in
 // appInitialized and drawn in frameLoop; the frames-per-second box of the
 // display list sits on top of the GPU picture.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +50,16 @@
 
 namespace {
 
+// The window size that the coordinates of both screens are written for.
+constexpr double SCENE_WIDTH = 1024;
+constexpr double SCENE_HEIGHT = 768;
+
 struct Demo {
     std::shared_ptr<KivoStage> stage;
+    // Holds both screens and the tab; scaled and centred as one.
+    std::shared_ptr<KivoObjectContainer> scene;
+    // The window's present size has not been applied to the scene yet.
+    bool fitPending = true;
     std::shared_ptr<KivoObjectContainer> shapes;
     std::shared_ptr<AnimScreen> anims;
     std::shared_ptr<KivoQuad> tab;
@@ -68,11 +81,13 @@
 
     void build() {
         stage->setBackgroundColor(0x1E6FA8);  // sea blue
+        scene = std::make_shared<KivoObjectContainer>();
+        stage->addChild(scene);
         shapes = std::make_shared<KivoObjectContainer>();
-        stage->addChild(shapes);
+        scene->addChild(shapes);
         buildShapes(*shapes);
         anims = std::make_shared<AnimScreen>();
-        stage->addChild(anims);
+        scene->addChild(anims);
         anims->load(*stage, libraryFile);
         buildTab();
         showAnims(startOnAnims);
@@ -83,16 +98,36 @@
         anims->visible = on;
     }
 
-    // The screen switch: a small tab at the top right.
+    // Makes the viewport cover the window and places the scene in it: one
+    // scale for both axes, the largest at which the whole scene is inside,
+    // with the space left over split evenly between the two sides.
+    void fitToWindow() {
+        const runtime::NativeApp& app = runtime::NativeApp::get();
+        const double width = app.stageWidth();
+        const double height = app.stageHeight();
+        // Without an area the scale would be 0, which has no inverse for the
+        // pointer; the fit stays pending until the window has a size.
+        if (width <= 0 || height <= 0) return;
+        fitPending = false;
+        stage->setViewport(Rectangle{0, 0, width, height});
+        const double scale = std::min(width / SCENE_WIDTH, height / SCENE_HEIGHT);
+        scene->setScaleX(scale);
+        scene->setScaleY(scale);
+        // Whole pixels, so that a scene at scale 1 stays sharp.
+        scene->setX(std::round((width - SCENE_WIDTH * scale) / 2));
+        scene->setY(std::round((height - SCENE_HEIGHT * scale) / 2));
+    }
+
+    // The screen switch: a small tab at the top right of the scene.
     void buildTab() {
-        tab = quad(*stage, 944, 8, 72, 32, 0xFFFFFF);
+        tab = quad(*scene, 944, 8, 72, 32, 0xFFFFFF);
         tab->alpha = 0.8;
         auto text = std::make_shared<KivoNativeText>("DejaVu Sans", 16, "screen", true, true, false);
         text->setColor(0x1E6FA8);
         text->setX(952);
         text->setY(14);
         text->interactive = false;
-        stage->addChild(text);
+        scene->addChild(text);
         listeners.push_back(runtime::makeListener([this](runtime::Event&) { showAnims(!anims->visible); }));
         tab->addEventListener(TouchEvent::CLICK, listeners.back());
     }
@@ -243,6 +278,7 @@
 
     void frame() {
         if (!stage || !stage->Context) return;
+        if (fitPending) fitToWindow();
         spinner->setRotation(spinner->rotation() + 2);
         if (anims) anims->frame(qob::Time::FrameTime);
         stage->draw();
@@ -271,10 +307,14 @@
             });
     }
     void frameLoop() override { demo_.frame(); }
+    // The next frame that has a GPU context fits the scene to the new size.
+    void onResized() override { demo_.fitPending = true; }
     ~EngineDemo() override {
         // The library's pages go before the stage and its GPU context.
         if (auto library = KivoLibrary::find("gulpoassets")) library->unload();
         demo_.anims.reset();
+        // The scene holds the animation screen too: leave both to the stage.
+        demo_.scene.reset();
         demo_.stage.reset();
     }
 
